When one map window takes over the screen, `closeOthers()` chooses the windows to close by opacity alone, which misjudges windows still in flight. A window opened a moment earlier is still at opacity 0 while it waits, so it is passed over and ends up open beside the new one. A window already flying out is closed a second time: its fade starts over and its follow-up runs again. `closeOthers()` should close the former, with its follow-up, and leave the latter to finish. Windows that a follow-up opens during the call should still stay open.

`closeOthers()` walks a copy of the window list and passes over a window for two reasons: it is `except`, or `isTransparent()` is true. Every other window goes through `close()` and then `afterClosedByPlayer()`. Opacity is therefore the only thing that tells an open window from a closed one. That works for windows at rest, but both animations begin with a wait of `kWait`, 0.15 s, and during a flight the opacity says little about where the window is heading.

The first misjudged case is a window that has just been opened. `openWindow()` sets the opacity to 0 and starts a sequence whose first member is the 0.15 s delay. Until that delay is over the sprite is fully transparent, exactly like a window closed long ago. If another window takes the screen in that interval, `closeOthers()` skips the opening one, and its sequence carries on undisturbed to opacity 255 and scale 1.

Take a window opened at time 0 and a `closeOthers()` call for another window at 0.1 s. With the present lines `isTransparent()` is true, the loop continues, and at 0.6 s the first window stands fully open together with the second. With the new lines it is recognised as opening, so `close()` stops the sequence at opacity 0 and scale 3 and the fade runs from 0 to 0. Its follow-up runs as it does for any other window that gives way.

The second case is the reverse. A window closed from opacity 255 at time 0 begins to fade at 0.15 s and reaches 0 at 0.45 s. At 0.3 s the fade is halfway in time, and `EaseSineOut` puts its progress at about 0.71, so the opacity is about 75. That is not transparent, so `closeOthers()` closes the window again: the sequence is stopped, the window stands at about 75 for another 0.15 s, the sound plays once more, and the fade ends at 0.75 s instead of 0.45 s.

The delay is the smaller half of that problem. `afterClosedByPlayer()` also runs again, and its purpose is to bring along whatever a closing by the player entails, possibly opening another window. If the close button has already run it, the second run is a repeat. With the new lines the window in the example is passed over and finishes at 0.45 s as it would have done undisturbed.

What I need is a way to ask whether a sprite is flying in or out. The engine already offers one: an `Action` carries a tag, and `Node::getActionByTag()` finds it while it runs. Both functions call `stopAllActions()` before they start their own sequence, so a sprite never holds an opening and a closing flight together. Tagging the two sequences gives the answer without any bookkeeping, because the tag disappears when the action ends or is stopped.

The alternative is a state flag in `WindowStack` or `MapWindow`. That needs a new member in a header, and someone has to clear it when the animation ends, when the actions are stopped from elsewhere and when the sprite leaves the scene. `openWindow()` and `closeWindow()` are also static and take a bare `Node*`, since the level screen's shop uses `openWindow()` without any `MapWindow`. The action tag lives on the sprite itself, so it suits both kinds of caller and leaves every signature as it is.

Simply closing every window found opening at its turn in the loop would be wrong. A follow-up may open a window that stands later in the list, and that window is then at opacity 0 with a fresh opening sequence. Today it is passed over as transparent and stays open, which is surely what the follow-up wants. So the windows that are opening when the call arrives must be told apart from those that start to open during it.

I do this by marking before the first `close()`. A first pass over the copied list changes the tag of each opening flight, except that of `except`, from `kOpeningFlight` to `kYieldingFlight`. The main loop then closes a transparent window only when its flight has the second tag. A window opened by a follow-up has a new sequence tagged `kOpeningFlight`, so it stays, and this holds even for a marked window that a follow-up opens afresh. A list of pointers made beforehand would get that last case wrong.

The checks are still made at each turn, as the existing comment demands. If a follow-up closes a marked window before its turn, the window then has `kClosingFlight` and is passed over. `flightOf()` has to allow for a window without a sprite, because `close()` itself treats that as a possible state; such a window has no flight and is judged by `isTransparent()` as before. An opening window whose opacity has already left 0 is closed just as it is now.

Two effects deserve a mention. A window closed by `close()` alone, without its follow-up, and still fading when `closeOthers()` comes, no longer gets `afterClosedByPlayer()` from that call; it already gets none once the fade has reached 0, so the result stops depending on timing. The closing of a barely opened window also plays the usual flying sound. I still have to check that no other action on these sprites uses the same tag values, which is why I pick large ones.

Tests should pin down four cases. A window opened and not yet stepped past 0.15 s is closed by `closeOthers()` and its follow-up runs once. A window 0.3 s into its closing reaches opacity 0 at 0.45 s, with no further `onClosing()` or `afterClosedByPlayer()`. A window that an earlier follow-up opens during the call ends fully open. The window passed as `except` completes its opening even when the call comes during its wait.

@@ -3,7 +3,9 @@
  * close() run the shared animation on a window's sprite and then the window's own hook;
  * closeOthers() does the same down the list and adds each window's follow-up. The animation calls
  * only start actions and return, so a sprite is still at the beginning of its flight when the
- * hooks run.
+ * hooks run. The action that flies a window carries a tag for as long as it runs; closeOthers()
+ * goes by it to tell a window on its way in or out from one at rest, which the opacity alone
+ * cannot do.
  */
 #include "map/WindowStack.h"
 
@@ -31,6 +33,13 @@
 constexpr float kWait = 0.15f;
 constexpr float kFade = 0.3f;
 
+// Tags of the actions that fly a window (not of nodes). A sprite has at most one such action, and
+// none once the flight has ended or was stopped.
+constexpr int kOpeningFlight = 375001;
+constexpr int kClosingFlight = 375002;
+// An opening that closeOthers() has found under way and is about to turn into a closing.
+constexpr int kYieldingFlight = 375003;
+
 bool hasTag(const Node* node, const int (&tags)[3]) {
     return node && std::find(std::begin(tags), std::end(tags), node->getTag()) != std::end(tags);
 }
@@ -41,6 +50,19 @@
 }
 
 void playFlySound() { AudioEngine::getInstance()->playEffect("fly_in1.ogg"); }
+
+/// Runs `flight` on the window's sprite, to be found by `tag` until it ends. The caller has
+/// stopped any earlier flight.
+void startFlight(Node* window, int tag, Action* flight) {
+    flight->setTag(tag);
+    window->runAction(flight);
+}
+
+/// The flight with `tag` under way on the window's sprite, or null (also without a sprite).
+Action* flightOf(const MapWindow* window, int tag) {
+    const Node* sprite = window->getSprite();
+    return sprite ? sprite->getActionByTag(tag) : nullptr;
+}
 
 /// Transparent now, fading in after the window starts to.
 void fadeInLater(Node* node) {
@@ -85,7 +107,7 @@
     window->stopAllActions();
     // Waits 0.15 s, shrinks from 3 to 0.9 in 0.3 s and swells to 1 in the last 0.15 s: 0.6 s in
     // all.
-    window->runAction(Sequence::create(
+    startFlight(window, kOpeningFlight, Sequence::create(
         DelayTime::create(kWait), CallFunc::create(&playFlySound),
         Spawn::create(EaseSineOut::create(FadeTo::create(kFade, 255)), EaseSineOut::create(ScaleTo::create(kFade, 0.9f))),
         EaseSineIn::create(ScaleTo::create(0.15f, 1.0f))));
@@ -126,7 +148,7 @@
     // Stops an opening under way, so that the fade and the growth start from the opacity and scale
     // reached so far.
     window->stopAllActions();
-    window->runAction(Sequence::create(
+    startFlight(window, kClosingFlight, Sequence::create(
         DelayTime::create(kWait), CallFunc::create(&playFlySound),
         Spawn::create(EaseSineOut::create(FadeTo::create(kFade, 0)), EaseSineOut::create(ScaleTo::create(kFade, kFlyScale)))));
     for (Node* child : window->getChildren()) {
@@ -169,10 +191,23 @@
 void WindowStack::closeOthers(const MapWindow* except) {
     // A copy: a follow-up may open or drop a window.
     const std::vector<MapWindow*> windows = m_windows;
+    // A window that has just been opened is still transparent while it waits to fade in, yet it
+    // has to give way like the ones in view. Such windows are marked before the first follow-up
+    // runs: a window that a follow-up opens is just as transparent, but it is meant to stay.
     for (MapWindow* window : windows) {
+        if (window == except) continue;
+        if (Action* flight = flightOf(window, kOpeningFlight)) flight->setTag(kYieldingFlight);
+    }
+    for (MapWindow* window : windows) {
+        if (window == except) continue;
         // Tested at each turn rather than before the loop, so a window that an earlier follow-up
         // has changed is judged by its present state.
-        if (window == except || window->isTransparent()) continue;
+        //
+        // Already on its way out: closing it again would start its wait and fade over and repeat
+        // its follow-up.
+        if (flightOf(window, kClosingFlight)) continue;
+        // Closed long ago, never opened, or opened by a follow-up of this very call.
+        if (window->isTransparent() && !flightOf(window, kYieldingFlight)) continue;
         close(window);
         window->afterClosedByPlayer();
     }
